`setScaleAndDimensions` only picks the right library resolution when the clip's resolution table runs from the largest entry to the smallest. If the table is in another order, it can settle on full size although a smaller entry covers the asked size, so the library decodes far more pixels than needed. An entry with a zero width or height can also win over entries that have a real size.

The request should use the smallest resolution that still covers the asked size on both axes, whatever the order of the table, and should ignore entries without a size. Tables already ordered from largest to smallest must give the same choice as today.

The present loop walks `clip->m_resolutions` from the back and stops at the first entry whose factors `fx` and `fy`, the clip size over the entry size, are at or below the asked scales `sx` and `sy`. That is the best entry only if the table runs from the largest picture to the smallest, so that the walk meets the smallest first. Nothing in the loop checks or states this assumption. The table is probably filled in the order in which the library lists the clip's resolutions, but I still have to check that where the clip is opened.

Take a 4096x2160 clip whose table runs upwards: 512x270, 1024x540, 2048x1080, 4096x2160. A request for 1024x540 has a scale of 4.0 on both axes. The present walk starts at 4096x2160, gets factors of 1.0, accepts them and stops. The library then works at full size, and with `allowDownscale` set the whole reduction of 4.0 is left to the downscale. The picture has the right size, but the library has produced sixteen times the pixels that were needed.

Entries without a size are the second weakness. The loop sets the factor to 0.0 when a width or height is 0, and any positive scale accepts 0.0. If a 0x0 entry stands at the back of an otherwise well-ordered table, it wins for every positive scale. The remainder for the downscale is the asked scale over the factor, as the 2.5 and 2.0 example in the comment shows, so a factor of 0.0 gives no finite `m_scaleX`. The zero check avoids a division inside the loop and moves the problem to the code that follows.

I want the rule to be stated directly: of the entries that fit, take the one with the fewest pixels. I put this in a file-local function, `findResolutionFit`, which returns the entry together with its two factors, because the code after the search needs all three values. A small struct carries them, and its `entry` stays null when nothing fits. `setScaleAndDimensions` then reads `chosen`, `fx` and `fy` from the result, so the branches below can keep using those names.

The alternative would be to sort the table, either here or where the clip is filled. Sorting here would mean copying the table for each request or changing a clip that other requests may be reading. Sorting in the clip would leave this function dependent on a promise made elsewhere. A single pass over the table is enough and needs neither. I count pixels as `uint64_t`, because the product of two 32-bit sizes may not fit in 32 bits, and integers make the comparison exact where a product of float factors would not.

I keep the walk from the back and replace the best entry only when a candidate has strictly fewer pixels. When two fitting entries have the same pixel count, the one nearer the end of the table therefore still wins, as it does now. For a table whose sizes run from largest to smallest, the first fitting entry from the back already has the fewest pixels, so the choice is the same as today. The fit test itself keeps its `>=` comparisons on both axes, so an exact match such as 2.0 against 2.0 is still accepted.

With the new lines, the upward table and the 1024x540 request work out differently. The 4096x2160 entry is accepted first with factors of 1.0, then 2048x1080 replaces it with 2.0, and 1024x540 replaces that with 4.0. The 512x270 entry has factors of 8.0, which exceed 4.0, so it is refused. The chosen factor equals the asked scale, the difference is within 0.01, and `m_downscale` becomes false because the library's own scale gives the size.

An entry with a zero width or height has a pixel count of 0 and is skipped before any division, so the function needs no zero check on the factors. One consequence is visible to a caller: if the table holds nothing but such entries, no entry is chosen and the request falls back to `blackmagicRawResolutionScaleFull`, exactly as it does for an empty table. The existing error line about dimensions bigger than full size is logged in that case as well. I leave its text alone, and the comment above the branch names both causes.

Asking for more than full size still selects nothing. For the 4096x2160 clip, a request for 8192x4320 has a scale of 0.5, which is below the factor 1.0 of the largest entry and below every other factor. The branch that sets the full scale runs, and `m_downscale` and the scales keep their previous values there.

A test should pin the order first: the same entries listed downwards, upwards and shuffled must give the same `m_resolutionScale` and `m_downscale` for 1024x540. A second case should put a 0x0 entry at the back of a normal table and expect the real entry to win. A third should use a scale of 2.5, where 2048x1080 must be chosen from any order with `m_scaleX` at 1.25. A last case should ask for more than full size and expect the full scale.

@@ -1,7 +1,8 @@
 /*
  * Builds and prepares one frame request, and ends it on error; the pixel conversion lives
  * elsewhere. A caller first runs setScaleAndDimensions, which picks the library's resolution scale
- * and any extra downscale and sets m_width, m_height and m_rect. It then runs setup, which binds
+ * (from the smallest entry of the clip's resolution table that covers the asked size) and any
+ * extra downscale and sets m_width, m_height and m_rect. It then runs setup, which binds
  * the output buffer, chooses the conversion algorithm from the format and m_downscale, and may let
  * the library write straight into the host buffer. Finally setClipAndtwFrameAttributesFromPrefs
  * clones and fills the clip's processing attributes. Failures go through HandleError, which marks
@@ -20,6 +21,41 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// An entry of a clip's resolution table with its reduction factors: clip size over entry size.
+struct ResolutionFit {
+    const qvBRAW_ClipResolution* entry = nullptr;
+    float factorX = 0.0f;
+    float factorY = 0.0f;
+};
+
+// Finds the entry with the fewest pixels whose factors fit within the asked scale on both axes,
+// whatever the order of the table. E.g. for a 4096x2160 clip, entry 2048x1080 has factors of 2.0,
+// which a scale of 2.5 accepts. The result's entry is null when none fits.
+ResolutionFit findResolutionFit(const qvBRAW_Clip& clip, float scaleX, float scaleY) {
+    ResolutionFit best;
+    uint64_t bestPixels = 0;
+    // Walked from the back: of two entries with the same pixel count the later one is taken.
+    for (auto entry = clip.m_resolutions.rbegin(); entry != clip.m_resolutions.rend(); ++entry) {
+        const QvResolution& size = entry->first;
+        const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+        // An entry without a size has no usable factor.
+        if (pixels == 0 || (best.entry != nullptr && pixels >= bestPixels)) continue;
+        const float factorX = static_cast<float>(clip.m_width) / static_cast<float>(size.width);
+        const float factorY = static_cast<float>(clip.m_height) / static_cast<float>(size.height);
+        if (scaleX >= factorX && scaleY >= factorY) {
+            best.entry = &*entry;
+            best.factorX = factorX;
+            best.factorY = factorY;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Each construction takes the next value, so ids run 0, 1, 2… in construction order and stay
 // distinct even when requests are built concurrently.
@@ -106,25 +142,13 @@
     }
     if (!clip) return QvResult("setScaleAndDimensions - clip is nullptr");
 
-    const qvBRAW_ClipResolution* chosen = nullptr;
-    float fx = 0.0f;
-    float fy = 0.0f;
-    // Takes the first entry whose reduction factor (clip size over entry size) fits within the
-    // asked scale on both axes. E.g. for a 4096x2160 clip, entry 2048x1080 gives fx = fy = 2.0,
-    // which a scale of 2.5 accepts.
-    for (auto entry = clip->m_resolutions.rbegin(); entry != clip->m_resolutions.rend(); ++entry) {
-        const QvResolution& size = entry->first;
-        // A zero-sized entry gives a factor of 0, which any positive scale accepts.
-        fx = size.width ? static_cast<float>(clip->m_width) / static_cast<float>(size.width) : 0.0f;
-        fy = size.height ? static_cast<float>(clip->m_height) / static_cast<float>(size.height) : 0.0f;
-        if (sx >= fx && sy >= fy) {
-            chosen = &*entry;
-            break;
-        }
-    }
-
-    // No entry fits, so more than full size was asked: the library works at full size, and
-    // m_downscale and the scales keep their previous values.
+    const ResolutionFit fit = findResolutionFit(*clip, sx, sy);
+    const qvBRAW_ClipResolution* chosen = fit.entry;
+    const float fx = fit.factorX;
+    const float fy = fit.factorY;
+
+    // No entry fits, so more than full size was asked or the table has no entry with a size: the
+    // library works at full size, and m_downscale and the scales keep their previous values.
     if (chosen == nullptr) {
         m_resolutionScale = blackmagicRawResolutionScaleFull;
         QV_LOG(QV_LOG_ERR, logPrefix().Str() << "Dimensions asked bigger than Full Size ! Look for OVER in log.");
@@ -133,7 +157,8 @@
         const QvResolution& size = chosen->first;
         if (allowDownscale) {
             // Within 0.01 the library's scale alone gives the size. Otherwise the rest is left to
-            // the downscale: with 2.5 asked and 2.0 chosen, m_scaleX is 1.25.
+            // the downscale: with 2.5 asked and 2.0 chosen, m_scaleX is 1.25. The chosen entry has
+            // a size on both axes, so fx and fy are above 0 whenever the clip has a size too.
             if (std::fabs(sx - fx) < 0.01f && std::fabs(sy - fy) < 0.01f) {
                 m_downscale = false;
             } else {
